The Avenir match tests for the sfnt builder check the rescaling thoroughly, but say little about when the builder must leave tables alone. The case with a head that is too short reads back just two bytes of each metrics table. There is no check for a too-short hhea, for a list that lacks hhea or head, or for head and hhea going through unchanged when no match is given. Please cover these cases and compare whole tables, so that a stray or half-applied adjustment fails a test instead of distorting a font's line metrics.

The Avenir match changes two tables that depend on each other: units-per-em in head, and ascender, descender and line gap in hhea, which are expressed in those units. The declaration of qelSfntBuild documents the conditions: head is adjusted when it has at least 54 bytes, and hhea when it has at least 36 bytes and follows such a head. The tests should pin both conditions, because a font with only one of the two adjustments wrongly applied still opens but gets wrong line metrics.

The short-head case at the end of the present match test covers one side of this, and only thinly. It builds a 53-byte head and a 36-byte hhea filled with 7, then reads the 16-bit value at offset 18 of head and the one at offset 4 of hhea. It expects 1000 and 0x0707. If the builder wrote only the descender at offset 6 of hhea, both expectations would still hold, although the table had been damaged. Comparing all the bytes closes that hole.

For whole-table comparison I want a small reader in the test file. tableData walks the directory, finds the record with the wanted tag and returns exactly the number of bytes that the record gives as the length, so padding stays out of the result. The alternative is to keep computing offsets such as 12 + 16 + 8 by hand, as the short-head case does. That works while every list holds glyf, head and hhea, but the record positions shift as soon as a table is absent, and absent tables are part of what I want to test. For a tag that is not in the directory, tableData returns an empty vector, so an expected table that is missing fails the comparison without reading out of bounds.

The comment above head promises an hhea of 36 bytes as well, but the function below it builds only a head. I correct that comment and add a matching hhea helper with a size parameter, filled with 7. The nonzero fill matters: an untouched 16-bit field reads 0x0707, which is 1799, and is therefore easy to tell from a matched metric. The rescaling loop can use the same helper instead of its zero-filled table, since the three fields it checks are overwritten by the match anyway.

The new test uses a match with scale 0.95 and an ascent of 0.9. For a 54-byte head with 1000 units per em, 1000 / 0.95 is about 1052.6, so units-per-em becomes 1053, stored as the bytes 0x04 and 0x1D. I compare the resulting table with head(1053).data, which also checks that the other 52 bytes keep their zeros. With an hhea of 35 bytes, head is still rescaled in this way, while hhea must come back as 35 bytes of 7. If the size check were off by one, the ascender at offset 4 would read 948, which is 0.9 times 1053 rounded, and the comparison would fail.

The two lists with a missing table follow from the same rule. Without hhea, head is still rescaled and the directory must count two tables, so the builder does not invent one. Without head, there are no units to relate the metrics to, so hhea must stay as it was given. Finally, a build with a null match returns both tables byte for byte, which gives the other cases a baseline.

I keep the two existing expectations in the short-head case and put the whole-table comparisons after them. They name the exact fields that a match would touch first, so a failure there is quicker to read than a mismatch between two byte vectors.

All of these expectations rest on the documented contract of qelSfntBuild, including that the checksum adjustment in head stays as it is. That field is zero in the test table, so a builder that started to recompute it would probably fail the comparison, which is right as long as the declaration promises otherwise. Only test code changes, so nothing that uses the builder behaves differently.

@@ -34,7 +34,7 @@
     return {qelSfntTag(tag), std::vector<uint8_t>(size, fill)};
 }
 
-// A 'head' of 54 bytes with units-per-em `upem`, and an 'hhea' of 36 bytes.
+// A 'head' with units-per-em `upem`. A match adjusts it from 54 bytes on, the default here.
 QelSfntTable head(uint16_t upem, size_t size = 54) {
     QelSfntTable t = table("head", size, 0);
     // The units-per-em value occupies bytes 18 and 19, so a shorter table has no room for it.
@@ -43,6 +43,22 @@
         t.data[19] = uint8_t(upem);
     }
     return t;
+}
+
+// An 'hhea' with every byte set to 7, so that an untouched field reads 0x0707. A match adjusts it
+// from 36 bytes on, the default here.
+QelSfntTable hhea(size_t size = 36) { return table("hhea", size, 7); }
+
+// The bytes of table `tag` in a built file, found through its directory record and without the
+// padding. Empty when the file has no such table.
+std::vector<uint8_t> tableData(const std::vector<uint8_t>& d, const char* tag) {
+    for (size_t i = 0; i < be16(d, 4); ++i) {
+        const size_t record = 12 + 16 * i;
+        if (be32(d, record) != qelSfntTag(tag)) continue;
+        const auto begin = d.begin() + be32(d, record + 8);
+        return {begin, begin + be32(d, record + 12)};
+    }
+    return {};
 }
 
 TEST(QelAvenir, FaceNamesByWeight) {
@@ -194,7 +210,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.upem);
         const auto out =
-            qelSfntBuild({table("glyf", 4), table("hhea", 36, 0), head(c.upem)}, &match);
+            qelSfntBuild({table("glyf", 4), hhea(), head(c.upem)}, &match);
         ASSERT_TRUE(out);
         // Sorted: glyf, head, hhea.
         const size_t headAt = be32(*out, 12 + 16 + 8), hheaAt = be32(*out, 12 + 32 + 8);
@@ -215,6 +231,33 @@
     // that do not fit the units, so its fill bytes 7 remain as well.
     EXPECT_EQ(be16(*out, headAt + 18), 1000);
     EXPECT_EQ(be16(*out, hheaAt + 4), 0x0707);
+    // The rest of both tables stays as well.
+    EXPECT_EQ(tableData(*out, "head"), head(1000, 53).data);
+    EXPECT_EQ(tableData(*out, "hhea"), hhea().data);
+}
+
+TEST(QelSfnt, AvenirMatchLeavesOtherTablesAlone) {
+    const QelAvenirMatch match{0.95, 0.9, 0.25, 0.05};
+    // Without a match both tables go into the file byte for byte.
+    const auto plain = qelSfntBuild({table("glyf", 4), hhea(), head(1000)}, nullptr);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(tableData(*plain, "head"), head(1000).data);
+    EXPECT_EQ(tableData(*plain, "hhea"), hhea().data);
+    // An hhea one byte short of 36 is left alone, but the head is still rescaled, and in its
+    // units-per-em only.
+    const auto shortHhea = qelSfntBuild({table("glyf", 4), hhea(35), head(1000)}, &match);
+    ASSERT_TRUE(shortHhea);
+    EXPECT_EQ(tableData(*shortHhea, "head"), head(1053).data);
+    EXPECT_EQ(tableData(*shortHhea, "hhea"), hhea(35).data);
+    // A missing hhea is not made up.
+    const auto noHhea = qelSfntBuild({table("glyf", 4), head(1000)}, &match);
+    ASSERT_TRUE(noHhea);
+    EXPECT_EQ(be16(*noHhea, 4), 2);
+    EXPECT_EQ(tableData(*noHhea, "head"), head(1053).data);
+    // Without a head there are no units to express the metrics in, so hhea keeps its own.
+    const auto noHead = qelSfntBuild({table("glyf", 4), hhea()}, &match);
+    ASSERT_TRUE(noHead);
+    EXPECT_EQ(tableData(*noHead, "hhea"), hhea().data);
 }
 
 TEST(QelNanoVGFonts, RebuiltFaceIsTheSameFont) {
